The table cases in the session record tests are also decoded inside a sessions snapshot part and a sessions upsert, but the altered record always stands second there, behind a valid one. Nothing in that test shows that the decoder agrees with the validator when the altered record comes first and a valid one follows it. Please have each table case decoded in both positions in both kinds of message, with the error path naming the right index. A failure should make clear which message and which position it came from. The existing checks in second position must stay.

The parameterised decoding test builds one message per entry of its places table, and there are two entries: a snapshot part with the path "records[1]" and an upsert with "payload.sessions[1]". In both, the array is written out as a valid record under other_identity followed by the altered one. The comparison at the end reads records.at(1) and hands it to the validator with the entry's path. Index 1 is therefore fixed in three spots: the array, the paths and the lookup.

That leaves half of the arrangement untried. The comment above Record_in_message says that the scan compares the altered record's names with those of the valid record before it. If names are compared across records, a record with an unusual set of names matters in two ways: as the one being compared, and as the one the next record is compared with. Only the first way is exercised today. A decoder that carried something over wrongly from an odd first record to a normal second one would pass every message this test builds, because its first record is always the plain sample.

Take a record with task_count set to 4. The sample record contains no optional members, so the altered record has one name more than its neighbour. At present the decoder meets the sample first and the longer record second, and both sides of the expectation should be an empty error. With the new entries it also meets the longer record at index 0 and the sample, which has no such member, at index 1. The expected error is still empty, but now the decoder has to accept a valid record that lacks a name its predecessor had.

A refused record shows the effect on the path. For a record without role, the present snapshot entry expects an error at "records[1].role", since the validator joins path and member with a dot. The new snapshot entry for the first position expects "records[0].role", and the upsert one expects "payload.sessions[0].role". A decoder that reported the wrong index for the opening record would be caught there.

I give each entry an index next to its path and list the four combinations by hand. The path could instead be assembled from an array name and the index, or a second loop could run over the positions inside the first. I prefer the written paths, because the decoder's error is compared against them and they are easier to trust when read directly from the table. One flat table also leaves the body of the loop at its present depth. The price is that index and path must agree in each row, so the comment on the struct says so.

The message array then follows from the index. I start with the valid record alone and insert the altered one at place.index. Inserting at 0 pushes the valid record to index 1, while inserting at 1, which equals the size of the array at that moment, appends. The second case gives the same two records in the same order as today, so the existing checks keep their input. The lookup at the end becomes records.at(place.index), so the validator still judges the record as read back from the bytes and not the object built in memory.

The trace needs attention as well. It prints place.kind, which is enough while there is one entry per kind, but with two entries of each kind it would no longer say which one failed. The path differs in all four rows and shows both the array and the index, so I trace that instead. The kind member stays, because choosing where to look up the records still depends on it.

The branch for text that the scan refuses outright needs no change. It repeats the scan over the same bytes and only asks that the decoder refuse the message in some way. A lone surrogate is unacceptable wherever it stands in the text, so that branch should be reached in both positions.

I considered a message with two faulty records, to settle which one is reported. I leave it out. Most records are checked during the scan rather than on the document, according to the comment on the test, and which fault wins across two records is a question the validator cannot answer, since it sees one record at a time. Keeping the neighbour valid means that there is exactly one possible error, and the validator supplies it.

Several comments state the old arrangement and would become false: the summary at the top of the file, the note on other_identity, the one above the struct, the remark about two places in upsert_root, and the sentence that the first record is valid. I bring them in line. The cost at run time is four decodes per case instead of two, on messages of two records each, which is small. What the test should pin down is simply that the position of a record changes the index in the error and nothing else.

@@ -2,9 +2,10 @@
  * Checks which session records are accepted and, for refused ones, the exact error code, path and
  * message. Each case is a label, a function that alters a valid record, and the expected refusal.
  * The same tables run through two tests: one calls the validator on the altered record, the other
- * places that record in two kinds of message and requires the decoder to report what the validator
- * reports. A case added to a table is therefore checked on both routes. A few plain tests at the
- * end cover paths and the decimal rule called directly.
+ * places that record in two kinds of message, once before a valid record and once behind one, and
+ * requires the decoder to report what the validator reports. A case added to a table is therefore
+ * checked on both routes and in both positions. A few plain tests at the end cover paths and the
+ * decimal rule called directly.
  */
 #include "companion/protocol/json/json_preflight.h"
 #include "companion/protocol/message_decoding.h"
@@ -27,7 +28,7 @@
 // A canonical identity is 36 characters in lower case. This one contains letters, which the
 // uppercase case needs: on digits and dashes alone toUpper would change nothing.
 QString const session_id = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
-// Has to differ from session_id, as it names the valid record that stands before the altered one
+// Has to differ from session_id, as it names the valid record that stands beside the altered one
 // in a message.
 QString const other_identity = QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7");
 // Just a prefix for the validator, with no such array behind it. Errors are expected to extend it
@@ -129,12 +130,15 @@
     EXPECT_EQ(validate_complete_session_record(record, record_path), expected);
 }
 
-// The record as the second of a sessions snapshot fragment and of an upsert's sessions, behind a
-// valid one whose names the scan compares it with.
+// The record as the first or the second of a sessions snapshot fragment and of an upsert's
+// sessions, beside a valid one. The scan compares the names of the second record with those of the
+// first, so the altered record is tried on either side of that comparison.
 struct Record_in_message {
-    // The path has to name the array that root fills, with index 1, because the altered record is
-    // always put second. The decoder's errors are compared against this text.
     char const* kind;
+    // Where the altered record stands among the two: 0 puts it before the valid one, 1 behind it.
+    qsizetype index;
+    // The path has to name the array that root fills, with the index above. The decoder's errors
+    // are compared against this text, so it is written out and not put together from the index.
     QString path;
     std::function<QJsonObject(QJsonArray)> root;
 };
@@ -157,7 +161,7 @@
 QJsonObject upsert_root(QJsonArray records)
 {
     // Here the records lie one level deeper than in a snapshot part, under "payload", which is why
-    // the expected path and the later lookup of the records differ between the two places.
+    // the expected path and the later lookup of the records differ between the two kinds.
     return QJsonObject { { QStringLiteral("type"), QStringLiteral("event") },
         { QStringLiteral("instance_epoch"), QStringLiteral("epoch-1") },
         { QStringLiteral("stream_id"), QStringLiteral("stream-1") },
@@ -174,15 +178,19 @@
     QJsonObject record = minimal_record();
     GetParam().change(record);
     Record_in_message const places[] = {
-        { "snapshot part", QStringLiteral("records[1]"), snapshot_part_root },
-        { "upsert", QStringLiteral("payload.sessions[1]"), upsert_root },
+        { "snapshot part", 0, QStringLiteral("records[0]"), snapshot_part_root },
+        { "snapshot part", 1, QStringLiteral("records[1]"), snapshot_part_root },
+        { "upsert", 0, QStringLiteral("payload.sessions[0]"), upsert_root },
+        { "upsert", 1, QStringLiteral("payload.sessions[1]"), upsert_root },
     };
     for (Record_in_message const& place : places) {
-        // Both places share the assertions below, so the trace tells which of them failed.
-        SCOPED_TRACE(place.kind);
-        QByteArray const bytes =
-            QJsonDocument(place.root(QJsonArray { sample_session_record(other_identity), record }))
-                .toJson(QJsonDocument::Compact);
+        // All places share the assertions below, so the trace tells which of them failed. The path
+        // differs in every one and shows both the kind of message and the position.
+        SCOPED_TRACE(place.path.toStdString());
+        // Inserting at 0 moves the valid record to index 1; inserting at 1 appends.
+        QJsonArray sent { sample_session_record(other_identity) };
+        sent.insert(place.index, record);
+        QByteArray const bytes = QJsonDocument(place.root(sent)).toJson(QJsonDocument::Compact);
         Decode_result const decoded = decode_message(bytes, Message_size_class::standard);
         // The scan is repeated without an observer, only to learn whether the text passes it at
         // all. If not, there is no parsed record to hand to the validator, so the test settles for
@@ -203,11 +211,11 @@
                   .value(QStringLiteral("sessions"))
                   .toArray()
             : root.value(QStringLiteral("records")).toArray();
-        // The first record is valid, so the only expected error is the one at index 1. For
+        // The other record is valid, so the only expected error is the one at place.index. For
         // accepted cases both sides yield an empty error, which also proves that the message
         // around the records is sound.
-        EXPECT_EQ(
-            decoded.error, validate_complete_session_record(records.at(1).toObject(), place.path));
+        EXPECT_EQ(decoded.error,
+            validate_complete_session_record(records.at(place.index).toObject(), place.path));
     }
 }
 
